When the file system refuses a configuration command, the tests compare the error text but do not check that the windows hear nothing. A failed save is also tried with a directory where the configuration belongs, so no earlier text is at stake. Pin down that a refused command sends no event, that a save refused while writing keeps the earlier text, and that saving works again once the obstacle is gone.

The parameterized failure test arranges an obstacle, runs one command, asserts that the result is not ok and compares the message with `expected(data)`. It stops there. `FakeApp` records every `emit` in `calls`, even one that then fails, but this test does not look at that log. If `config_save` announced the new text first and then hit a file system error, the message would still match and the test would still pass, while the windows would already have taken a configuration that is not on disk.

The rename test has a related gap. Its obstacle is a non-empty directory at `config.json`, so what survives the failed save is that directory and not a text that a user stored. It shows that the temporary holds the new text, but it does not show the outcome that matters most to a user: the earlier configuration can still be loaded after the failure. It also ends at the failure, so it does not show whether a later save recovers.

For the first gap I check in the shared test body that `app.calls` is empty. That covers each row of the table, whether it loads, saves or resets, without another field in `FailureCase`. The log starts empty because the fixture builds a new `FakeApp` for each test, so no clearing is needed. A failing broadcast is a different situation, because `emit` has then been called by definition. I therefore limit the expectation to refusals by the file system.

For the second gap I want a separate test and not a longer rename test, because a stored text and a directory cannot both occupy `config.json`. The obstacle has to sit on `config.json.tmp` instead. The test saves `{"antigo":1}`, clears the log, creates a directory at the temporary's path and tries to save `{"novo":2}`. The save should fail with "falha ao escrever", the temporary's path and "Is a directory (os error 21)". The file and `config_load` should both still give `{"antigo":1}`, and the log should be empty. An implementation that truncated `config.json` before preparing the temporary, and ignored a failure of that truncation, passes the present rename test's checks, but it would fail here because the earlier text would be gone.

The same test then removes the directory and saves `{"novo":2}` again. This time the file should hold the new text, the temporary should be gone, and `calls` should contain exactly one entry, `config:changed` followed by the text encoded as a JSON string. Comparing the whole vector also catches a late or duplicate event left over from the refused attempt. All of this should already hold if `config_save` returns at the first failed step, which it probably does, so the program itself should not have to change.

@@ -203,6 +203,8 @@
     auto result = GetParam().act(app);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().expected(data));
+    // The windows must not hear of a change that the file system refused.
+    EXPECT_TRUE(app.calls.empty());
 }
 
 // Turns load's optional result into a Status so load, save and reset share the act signature; only
@@ -298,5 +300,30 @@
     EXPECT_TRUE(fs::is_directory(data / "config.json"));
 }
 
+TEST_F(ConfigFile, WhenASaveIsRefusedThenTheEarlierTextStaysAndALaterSaveGoesThrough) {
+    const std::string earlier = "{\"antigo\":1}";
+    const std::string later = "{\"novo\":2}";
+    const fs::path temporary = data / "config.json.tmp";
+    ASSERT_TRUE(config_file::config_save(app, earlier).ok());
+    app.calls.clear();
+
+    // A directory on the temporary's path stops the save before config.json is replaced: the
+    // earlier text is still on disk, load still answers it and no event is sent.
+    fs::create_directory(temporary);
+    auto refused = config_file::config_save(app, later);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "falha ao escrever " + temporary.string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(read_text(config), earlier);
+    EXPECT_EQ(config_file::config_load(app).value(), earlier);
+    EXPECT_TRUE(app.calls.empty());
+
+    // With the obstacle gone the same save succeeds, and its event is the only one.
+    fs::remove(temporary);
+    ASSERT_TRUE(config_file::config_save(app, later).ok());
+    EXPECT_EQ(read_text(config), later);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(app.calls, std::vector<std::string>{"config:changed " + nlohmann::json(later).dump()});
+}
+
 }  // namespace
 }  // namespace voxa_plena
